There is no way to learn which procedures a script's run will call around the main program without running it. Procedures ending in _INITIALIZE or _TERMINATE are picked by name, and one called just INITIALIZE is silently left out, so a misnamed procedure goes unnoticed. Add a start option, show_plan, that compiles the script and displays the procedures called before and after the main program, in calling order. It should also display those whose names end in either word but are left out. The script is then not run, and the status is 0. Runs without the option stay as they are.

The choice of what runs around the main program is made entirely inside sweep. It walks the PROCEDURES map, takes the part of each key behind the last '_', and calls the procedure when that part equals the word it was given. QORPROC_RUN uses it twice, with "INITIALIZE" before QORCPU_RUN and with "TERMINATE" after it. Nothing ever says which names were picked, and a name that fails the test is simply skipped.

That silence is the actual weakness. The comment on sweep says that a procedure named by the word alone is deliberately left out, so the rule itself should stay. However, an author who writes INITIALIZE and expects it to be called gets no hint, and the only way to find out is to run the script and notice what did not happen. For a script with side effects that is an expensive way to check a name.

The existing options do not fill the gap. The parse option announces a successful compilation but does not stop the run. The dump option does stop it, because QORPROC_COMPILE_SCRIPT sets the phase to QORPROC_PHASE_DONE after IMEM_DISPLAY, but it displays memory and not the calling order. What I want is something shaped like dump: compile, display, and set DONE so that the run is skipped with status 0.

I therefore add an option show_plan, read with OPTION_ISOPT_C next to dump and parse. Like those two it only asks whether the option is set, so show_plan with any value turns it on. Options are a flat set of names, so a host that already passes show_plan for its own purposes would notice the new meaning. I prefer this longer name to a bare plan because such a clash is less likely with it.

The most important design point is that the plan and the run must not disagree. If I wrote a second copy of the name test for the display, the two could drift apart and the plan would become misleading. So I move the test out of sweep into is_swept and let both sides use it. The two words become the constants INITIALIZE_WORD and TERMINATE_WORD for the same reason, and QORPROC_RUN passes those to sweep.

The map walk is shared as well. Finding PROCEDURES and resetting its cursor go into open_procedures, and reading one key and releasing the object that comes with it go into next_procedure. Both make the same calls in the same order as sweep does today, including the early return without a release when the read reports status 0. Since Strng overloads operator&, next_procedure takes the key as a reference, and &key inside it still yields the STRNG pointer that MAP_READ_OBJECT_REF needs.

It is tempting to let sweep collect all names first and call them afterwards, because the plan needs such a collection anyway. I decide against it. Today sweep reads the next key only after the previous call has returned, so a procedure that changes the map while it runs can influence what follows. Collecting first would change that, and this feature has no business altering runs. Sweep therefore keeps reading and calling in turn.

For the plan the opposite is right. A map has one read cursor, and each displayed text becomes a call of a MESSAGE method that a script may replace. Displaying while reading could let such a method disturb the walk. So read_plan first copies the names into three vectors, and display_plan writes them out once the walk is over. If the PROCEDURES map is missing, the vectors are empty and only the heading and the line for the main program appear.

Take a script a.q whose map holds MOD_INITIALIZE, INITIALIZE and MOD_TERMINATE, in that order. Under the present lines, rfind finds the '_' in MOD_INITIALIZE and the rest equals "INITIALIZE", so it is called. INITIALIZE has no '_', rfind gives npos, and nothing happens. After the main program MOD_TERMINATE is called. The author sees no sign that INITIALIZE was skipped.

With show_plan set, the same script gives the heading "plan of script a.q:", then "before the main program: MOD_INITIALIZE", "the main program", "after the main program: MOD_TERMINATE", and finally "left out: INITIALIZE". The lines below the heading are indented by two blanks. The phase is then DONE, and none of the three procedures is called by the run. Without the option the new branch is not entered, and the sweeps behave as before.

The left-out list needs a precise rule. is_passed_over accepts a name that ends in the word's characters but is not swept. That covers INITIALIZE alone, and also REINITIALIZE or MOD_REINITIALIZE, where the part behind the last '_' is longer than the word. A name such as MOD_INITIALIZE_ALL does not end in the word and is not listed. The size comparison comes first because the substr below it would otherwise start from a wrapped-around position for a name shorter than the word.

In QORPROC_COMPILE_SCRIPT I restructure the dump block slightly. If dump set DONE before the plan was displayed, the plan would appear under a different phase depending on whether dump was given too. So the two displays come first, and the phase becomes DONE afterwards when either option is set. The parse text below still comes after the phase change, as it does now with dump. With both options set, the memory comes first and then the plan.

Like the dump, the plan does not depend on cgi. That mode suppresses progress texts, while the plan is output that someone asked for explicitly. The silent option probably mutes the plan together with other displayed texts, which seems right to me. One limit remains: the plan shows the map as it stands after compilation. Procedures added during a run, or a run that leaves early, can make the real sequence differ, and the comment on Plan says so.

Tests should pin down the example above line by line, with QORPROC_START returning 0 and no effect from any of the procedures. Another case should have a script without matching names and expect only the heading and the main program line. A third should combine show_plan with dump, and a fourth should compile again without the option and check that the script runs, because the flag is read anew with the options. The sweeps themselves deserve a check that INITIALIZE alone is still not called in an ordinary run.

@@ -2,7 +2,8 @@
  * Drives a script's life. QORPROC_INIT starts the kernel modules in a fixed order and registers
  * the QOR class's HALT, ABORT and EXIT methods; QORPROC_COMPILE reads the options and compiles the
  * script; QORPROC_RUN calls the procedures ending in _INITIALIZE, the main program, then those
- * ending in _TERMINATE. Leaving early works by throwing Qor_exit, which only guarded catches; the
+ * ending in _TERMINATE. With the option show_plan, QORPROC_COMPILE displays that order and the
+ * script is not run. Leaving early works by throwing Qor_exit, which only guarded catches; the
  * counter contexts tells leave whether anyone is there to catch it, and qorproc_halted keeps a
  * broken-off run from running again until the next compilation. qorproc_phase records the current
  * stage and is also the status that a halt or abort leaves with.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/counters.hpp"
 #include "kernel/exit.hpp"
@@ -53,6 +56,7 @@
 Strng qorproc_script;
 bool qorproc_dump = false;
 bool qorproc_parse = false;
+bool qorproc_plan = false; // display what a run would call instead of running
 MSG qorproc_msg = nullptr;
 // Only recorded by QORLIB_LOAD and returned by QORLIB_GET_MAINLIB; nothing is loaded here.
 std::string qorproc_mainlib;
@@ -158,6 +162,7 @@
     if (QORIO_EXPAND_QOR_PATH(qorproc_script, &expanded)) qorproc_script.assign(expanded.text());
     qorproc_dump = OPTION_ISOPT_C("dump");
     qorproc_parse = OPTION_ISOPT_C("parse");
+    qorproc_plan = OPTION_ISOPT_C("show_plan");
     qorproc_phase = QORPROC_PHASE_IDLE;
 }
 
@@ -168,6 +173,90 @@
     text.append(qorproc_script.text());
     text.append(behind);
     return text;
+}
+
+// The last words of the procedures that a run calls before and after the main program.
+constexpr std::string_view INITIALIZE_WORD = "INITIALIZE";
+constexpr std::string_view TERMINATE_WORD = "TERMINATE";
+
+// Whether a run calls the procedure for the word. "MOD_INITIALIZE" and "A_B_INITIALIZE" match
+// through the last '_'; "INITIALIZE" alone has no '_' and does not match.
+bool is_swept(std::string_view name, std::string_view word) {
+    const size_t last = name.rfind('_');
+    return last != std::string_view::npos && name.substr(last + 1) == word;
+}
+
+// Whether the name ends in the word and is left out all the same, as "INITIALIZE" and
+// "REINITIALIZE" are.
+bool is_passed_over(std::string_view name, std::string_view word) {
+    if (name.size() < word.size() || is_swept(name, word)) return false;
+    return name.substr(name.size() - word.size()) == word;
+}
+
+// Finds the PROCEDURES map and sets its cursor to the first entry; false when there is no map.
+bool open_procedures(QOR_MAP **procedures) {
+    int32_t status;
+    MAP_GET_MAP_BY_NAME_C(procedures, "PROCEDURES", &status);
+    if (!status) return false;
+    MAP_RESET_READ(procedures);
+    return true;
+}
+
+// Reads the name of the next procedure; false at the end of the map.
+bool next_procedure(QOR_MAP **procedures, Strng &key) {
+    QOR_OBJECT *procedure = nullptr;
+    int32_t status;
+    MAP_READ_OBJECT_REF(procedures, &key, &procedure, &status);
+    if (!status) return false;
+    // Only the key is used; the object read with it is passed straight to OBJ_remove_object.
+    OBJ_remove_object(&procedure);
+    return true;
+}
+
+// What a run would call, as the PROCEDURES map stands after the compilation. Procedures that come
+// up during a run, or a run that leaves early, can make the real sequence differ.
+struct Plan {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> passed_over;
+};
+
+Plan read_plan() {
+    Plan plan;
+    QOR_MAP *procedures;
+    if (!open_procedures(&procedures)) return plan;
+    Strng key;
+    while (next_procedure(&procedures, key)) {
+        const std::string_view name = key.text();
+        if (is_swept(name, INITIALIZE_WORD)) {
+            plan.before.emplace_back(name);
+        } else if (is_swept(name, TERMINATE_WORD)) {
+            plan.after.emplace_back(name);
+        } else if (is_passed_over(name, INITIALIZE_WORD) || is_passed_over(name, TERMINATE_WORD)) {
+            plan.passed_over.emplace_back(name);
+        }
+    }
+    return plan;
+}
+
+// One line for each name, with the heading before it.
+void display_names(std::string_view heading, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        Strng line(heading);
+        line.append(name);
+        MESSAGE_DISPLAY_S(line);
+    }
+}
+
+// The names are collected before the first text is displayed: a script may replace the DISPLAY
+// method, and the map has only one read cursor.
+void display_plan() {
+    const Plan plan = read_plan();
+    MESSAGE_DISPLAY_S(script_text("plan of script ", ":"));
+    display_names("  before the main program: ", plan.before);
+    MESSAGE_DISPLAY1_C("  the main program\n");
+    display_names("  after the main program: ", plan.after);
+    display_names("  left out: ", plan.passed_over);
 }
 
 void QORPROC_COMPILE_SCRIPT() {
@@ -190,12 +279,11 @@
         MSG_ABORT_S(qorproc_msg, script_text("error reading script ", ""));
         return;
     }
-    // After a memory dump the phase becomes DONE, so QORPROC_RUN returns 0 without running the
-    // script.
-    if (qorproc_dump) {
-        IMEM_DISPLAY();
-        qorproc_phase = QORPROC_PHASE_DONE;
-    }
+    if (qorproc_dump) IMEM_DISPLAY();
+    if (qorproc_plan) display_plan();
+    // After a memory dump or a plan the phase becomes DONE, so QORPROC_RUN returns 0 without
+    // running the script.
+    if (qorproc_dump || qorproc_plan) qorproc_phase = QORPROC_PHASE_DONE;
     if (qorproc_parse && !cgi) {
         MESSAGE_DISPLAY_S(script_text("script ", " compiled successfully !"));
         MESSAGE_DISPLAY1_C("Compiler end\n");
@@ -207,24 +295,13 @@
 // the word alone is deliberately left out.
 void sweep(std::string_view word) {
     QOR_MAP *procedures;
-    int32_t status;
     // A missing PROCEDURES map means there is nothing to run.
-    MAP_GET_MAP_BY_NAME_C(&procedures, "PROCEDURES", &status);
-    if (!status) return;
+    if (!open_procedures(&procedures)) return;
     Strng key;
-    MAP_RESET_READ(&procedures);
-    for (;;) {
-        QOR_OBJECT *procedure = nullptr;
-        MAP_READ_OBJECT_REF(&procedures, &key, &procedure, &status);
-        if (!status) return;
-        // Only the key is used; the object read with it is passed straight to OBJ_remove_object.
-        OBJ_remove_object(&procedure);
+    // The next name is read only after the call before it has returned.
+    while (next_procedure(&procedures, key)) {
         const std::string_view name = key.text();
-        // "MOD_INITIALIZE" and "A_B_INITIALIZE" match through the last '_'; "INITIALIZE" alone has
-        // no '_' and is skipped.
-        const size_t last = name.rfind('_');
-        if (last != std::string_view::npos && name.substr(last + 1) == word)
-            QORCPU_CALL_QOR_PROC_C(std::string(name).c_str());
+        if (is_swept(name, word)) QORCPU_CALL_QOR_PROC_C(std::string(name).c_str());
     }
 }
 
@@ -304,9 +381,9 @@
     int32_t status = guarded([] {
         qorproc_phase = QORPROC_PHASE_RUN;
         MESSAGE_DISPLAY1_C("");
-        sweep("INITIALIZE");
+        sweep(INITIALIZE_WORD);
         QORCPU_RUN();
-        sweep("TERMINATE");
+        sweep(TERMINATE_WORD);
         textfile_flush_all();
     });
     // After EXIT the halt is lifted so the flush can run in a job of its own; its status replaces
